In vector sprites, a clip object whose range ends while a clip that began later is still active keeps masking objects above its own clip depth. It is released only once the later clip ends, so those objects are cut to the area shared by both clips, and parts of the picture go missing.

Clips should be allowed to overlap in depth as well as nest. Each clip should mask up to and including its own clip depth, whatever other clips are active. Frames whose clips are properly nested should draw exactly as they do today.

DrawVector goes through a frame's objects and keeps the active clips in the vector `clips`, which it uses as a stack. Before each object, a while loop looks at `clips.back()` and ends that clip when its `clipDepth` is below `object.depth`. The loop stops at the first clip that still reaches the object, so a clip further down is not examined. The comment above the loop says so openly: it relies on inner clips ending no later than outer ones.

That assumption is the cause of the problem. Nothing in a clip object itself demands nesting, since each one carries its own `depth` and `clipDepth`, and two ranges can easily cross. Whether the stream loader orders or refuses such clips still has to be checked, but its declared checks concern counts, offsets and indices, so crossing ranges probably get through.

Take clip A at depth 1 with `clipDepth` 5, clip B at depth 3 with `clipDepth` 10, and a visible object at depth 6. After B starts, `clips` holds A and B, and the stencil reference is 2. At depth 6 the present loop compares B's 10 with 6, finds that B has not ended, and stops. A stays in the list although 5 is below 6, so the object appears only where A and B both cover the pixel. A is taken out only when an object at depth 11 or more ends B first, or by the cleanup at the end of the frame. With the new code both clips are examined: B is kept, A is removed and its shape is decremented, and the reference becomes 1. The object at depth 6 then shows through the whole of B.

The stencil scheme itself needs no change for this. A clip's shape adds one to each pixel it covers, and ending it subtracts one from the same pixels, both with a comparison that always passes. A pixel's value is therefore a plain sum over the active clips, and any term can be removed without disturbing the others. After A goes, pixels covered by B hold 1 and pixels covered only by A hold 0, which is exactly what an equality test against a reference of 1 needs. Only the bookkeeping in `clips` imposes the last-in, first-out order.

I considered keeping the stack and sorting each new clip into place by `clipDepth`, so that the top is always the next to end. That would also work, but it moves the difficulty into the insertion, and ties would need care to preserve the current order of nested clips. Unwinding the stack down to the finished clip and then drawing the later clips again would cost extra stencil passes for no gain. Scanning the list and removing whatever has finished is simpler, and the number of simultaneously active clips is probably small.

I split the work into two helpers beside DrawClipShape and DrawInsideClips. `EndClip` removes one clip at a given index and draws its shape with `STENCIL_DECRSAT`. `EndClipsBelow` applies it to the clips whose `clipDepth` lies below the current depth, and calls DrawInsideClips after each removal so that the reference equals the number of clips left. The cleanup at the end of the frame also has to take shapes out of the stencil, so it can call `EndClip` on the last index until the list is empty. It needs no DrawInsideClips, because `saved.Restore()` follows immediately.

The scan runs from the back of the list to the front. This matters for two reasons. Erasing an element shifts only those behind it, which have already been examined, so no clip is skipped. It also keeps the sequence for nested clips: the innermost ends first, and each removal is followed by the same state changes as now. With A reaching 10, B reaching 5 and an object at depth 6, both versions end B, set the reference to 1 and leave A active. For nested frames the draws and states therefore come out in the same order.

The bound stays as it is. The present condition ends a clip when `clipDepth < object.depth`, and the new one skips it when `clipDepth >= depth`, so a clip of 5 still covers an object at depth 5 and ends at depth 6. The scan still relies on objects coming in rising depth, because a clip that has been removed does not return. That remark stays in the comment, while the one about nesting goes. The introductory comments that describe the clips need the same correction.

A test should build a frame with A and B as above and visible objects at depths 5, 6 and 11. By watching the stencil states sent on a flush, it can pin a reference of 2 for depth 5 and of 1 for depth 6, and a disabled stencil test for depth 11. A second frame with nested clips should pin that the inner clip is decremented before the outer one. A third should leave two overlapping clips open at the end of the frame and check that both are decremented and that the caller's states return.

@@ -1,8 +1,9 @@
 // Drawing vector sprites: each placed object's meshes as triangle lists in
 // the vertex batch (solid fills untextured, gradients and bitmaps through
 // their textures), an optional fading fringe along the edges for smooth
-// outlines, and clip objects that mask the objects above them through the
-// stencil buffer.
+// outlines, and clip objects that mask the objects above them, up to their
+// clip depth, through the stencil buffer. The depth ranges of clips may nest
+// or overlap.
 #include "Graphics_API/Graphics_Batch.h"
 #include "Graphics_API/Graphics_Colour.h"
 #include "Graphics_API/Graphics_GPUState.h"
@@ -440,6 +441,19 @@
     VectorSprite_RenderFrame(data, clip, world, gradient, 0xFFFFFFFFu, 0x00FFFFFFu, false);
 }
 
+// Takes one clip out of the list and its shape out of the stencil. It need not be the last one
+// that began: a pixel holds the number of active clips covering it, so taking one away leaves the
+// share of the others as it was.
+void EndClip(const VectorData& data, std::vector<const VectorObject*>& clips, size_t index,
+             const VectorMatrix& world, const VectorMatrix& gradient)
+{
+    const VectorObject* ended = clips[index];
+    clips.erase(clips.begin() + int32_t(index));
+    // The same shape and matrices as at the start, so the decrement hits the pixels that were
+    // incremented.
+    DrawClipShape(data, *ended, world, gradient, STENCIL_DECRSAT);
+}
+
 // Later objects are drawn where every active clip has covered the pixel.
 void DrawInsideClips(size_t activeClips, const SavedStencilStates& saved)
 {
@@ -454,9 +468,25 @@
     GPUState::SetRenderState(GPU_RS_ZWRITEENABLE, saved.depthWrite);
 }
 
+// Ends the clips that do not reach up to the given depth, wherever they stand in the list.
+void EndClipsBelow(const VectorData& data, std::vector<const VectorObject*>& clips, int32_t depth,
+                   const VectorMatrix& world, const VectorMatrix& gradient, const SavedStencilStates& saved)
+{
+    // From the back, so that a removal does not shift the clips still to be examined and nested
+    // clips end from the inside out.
+    for (size_t i = clips.size(); i-- > 0;) {
+        // A clip holds up to and including its clipDepth: one of 5 still covers depth 5 and ends
+        // at depth 6.
+        if (clips[i]->clipDepth >= depth) continue;
+        EndClip(data, clips, i, world, gradient);
+        // After the removal, so the reference value is the number of clips that remain.
+        DrawInsideClips(clips.size(), saved);
+    }
+}
+
 } // namespace
 
-// Draws one frame's objects in list order and keeps a stack of active clips. A clip object adds
+// Draws one frame's objects in list order and keeps a list of active clips. A clip object adds
 // its shape to the stencil, the objects after it are drawn where the count matches, and drawing
 // the shape again takes it out.
 void CSprite::DrawVector(int32_t frame, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
@@ -485,18 +515,9 @@
     // Points at objects of the frame, which must not change while it is drawn.
     std::vector<const VectorObject*> clips;
     for (const VectorObject& object : f.objects) {
-        // A clip holds up to and including its clipDepth: one of 5 still covers depth 5 and ends
-        // at depth 6. This relies on the objects coming in rising depth and on inner clips ending
-        // no later than outer ones, because only the top of the stack is examined.
-        while (!clips.empty() && clips.back()->clipDepth < object.depth) {
-            const VectorObject* ended = clips.back();
-            clips.pop_back();
-            // The same shape and matrices as at the start, so the decrement hits the pixels that
-            // were incremented.
-            DrawClipShape(*m_vector, *ended, world, gradient, STENCIL_DECRSAT);
-            // After the pop, so the reference value is the number of clips that remain.
-            DrawInsideClips(clips.size(), saved);
-        }
+        // This relies on the objects coming in rising depth, because a clip that has ended does
+        // not come back. The clips themselves may end in any order.
+        EndClipsBelow(*m_vector, clips, object.depth, world, gradient, saved);
         if (object.clipDepth >= 1) {
             clips.push_back(&object);
             GPUState::SetRenderState(GPU_RS_STENCILENABLE, 1);
@@ -512,10 +533,7 @@
     }
     // Clips still open at the end are taken out as well, otherwise their counts would stay in the
     // stencil buffer and disturb the next sprite with clips.
-    while (!clips.empty()) {
-        DrawClipShape(*m_vector, *clips.back(), world, gradient, STENCIL_DECRSAT);
-        clips.pop_back();
-    }
+    while (!clips.empty()) EndClip(*m_vector, clips, clips.size() - 1, world, gradient);
     // Has to come last: the loop above leaves colour and depth writes off.
     saved.Restore();
 }
